When the split tiling test finds a fault in how a split layer's parts cover its output, it gives only a fixed phrase such as "a window lacks input". The phrase does not say which NP, which pooled row or column, or which input rows are involved, so a failing configuration has to be worked out by hand. The fault text should give the positions and numbers that show what is wrong, and the NP where one part is to blame. The check should also be shown to catch wrong output ranges and windows. What counts as a fault must stay the same.

`geometry_fault` decides whether the parts of a mapped layer are laid out correctly. It reads each NP's output range and input window from the register words, compares them with the layer's computed shapes, and returns "" when everything holds. Otherwise it returns one of four fixed phrases: "an NP averages part of the input", "outputs outside the layer's output", "a window lacks input" or "outputs lost or produced twice". The decision is sound, but the phrases throw away everything the function knew when it made it.

The loss begins in the `holds` lambda, which returns a bool. At the moment it returns false it has the pooled output `j` and the first and last input lines, `top` and `bottom`, that one of the convolution outputs under `j` needs. None of that leaves the lambda. The caller then joins the row result and the column result with `||`, so even the axis is lost. The final loop has the same weakness: `std::any_of` says that some count differs from 1, but not which output it belongs to, nor whether the count is 0 or 2.

A concrete layer shows the cost. Take 16 x 16 inputs, a 3 x 3 kernel with Same padding, and pooling of size 1 every 2, under a height limit of 8. It maps as pooled rows 0 to 3 and 4 to 7. Pooled row 4 comes from convolution row 8, which reads input rows 7 to 9. If the second part's window started at input row 8, the present text would be "a window lacks input". With the new lines it names the NP and says "pooled row 4 reads input rows 7 to 9, the window holds 8 from 8", so the missing row 7 is plain at once.

The lost-output fault gains as much. If the same part records 3 rows from row 4 instead of 4, pooled row 7 has no producer. Today the text is "outputs lost or produced twice", which covers two opposite mistakes. The new text says that pooled row 7, column 0 comes from 0 parts, whereas an overlap says 2 parts. This fault belongs to a filter group and not to one NP, so I name the group by its first filter and do not blame an NP arbitrarily.

I keep every condition exactly as it is. The comparisons `top < int(lo) || bottom >= int(lo + extent)`, the bounds on `row0 + nrows` and `col0 + ncols`, and the requirement that each count equals 1 all carry over. A result is therefore empty after the change exactly when it is empty now. This matters because the tests compare the result with "", and a configuration that passes today must go on passing.

I considered printing the registers from the tests whenever the result is not empty. That would repeat the decoding of the register fields outside the functions that already do it, and the reader would still have to redo the kernel and pooling arithmetic. The lambda already has the answer, so it is simpler for it to return the description, with "" meaning that nothing is missing. That is also the convention `geometry_fault` itself follows.

The texts mix strings and numbers, so I add a small variadic `text_of` that streams its arguments into an `std::ostringstream`. It keeps each return to a single expression and avoids chains of `std::to_string`. Its arguments are counts, coordinates and strings. The ident's fields are `uint8_t`, which a stream would print as characters, so I pass `np.ident.to_string()` and not the fields themselves.

Order matters in a few places. The average pooling branch still comes first and still skips the other checks, because such a part must hold the whole input whatever output range it records. The range check stays ahead of the window check, so a part that goes past the output is reported as such before its input is examined. When both axes lack input, the row is reported. The function still returns only the first fault, which is enough to start from and keeps the text short.

The more precise text also makes it possible to test the checker itself. A checker that has only been seen returning "" proves little, since a slip in its arithmetic could make it accept anything. I therefore add a test that maps the layer above, requires a clean result, and then rewrites the fields of the part that starts at pooled row 4. Before each case the original words are restored, so the faults do not add up.

The expected values follow from the geometry. A window of 9 rows from row 7 is exactly what pooled rows 4 to 7 need, so it must be accepted. The same start with 8 rows ends at row 14, so pooled row 7, which reads rows 13 to 15, must be refused. These two cases pin both sides of the lower bound. A window from row 8 pins the upper one, and a window from column 1 shows that the column axis is checked and named separately.

The remaining cases concern the output range. Four rows from row 5 end past the layer's 8 rows. Three rows from row 4 lose row 7, and five rows from row 3 produce row 3 twice. For the overlap I widen the window to all 16 input rows; otherwise the missing input would be reported first and hide the duplicate.

The test does not assume which NP the mapper picks or what the first filter is called. It finds the part by its recorded row and takes the ident and `start_neuron` from the mapping. I leave the average pooling text without a case of its own, because provoking it needs a second mapped layer, and its condition is a direct comparison that does not change. Apart from the new test, the only visible difference for someone running the tests is the wording when a check fails.

@@ -115,10 +115,19 @@
   int stride, pad, pool_stride, pool_pad;
 };
 
+// The arguments written one after the other.
+template <class... Args>
+std::string text_of(const Args&... args) {
+  std::ostringstream s;
+  (s << ... << args);
+  return s.str();
+}
+
 // The first fault of the parts' geometry ("" when there is none): a pooled output that a part
 // records outside the layer's output, or whose input lies outside the part's window; an output
 // that no part, or two parts, of one filter group produce. Global average pooling must keep
-// its whole input on every NP.
+// its whole input on every NP. The text gives the NP, or the filter group of an output lost or
+// produced twice, and the positions at fault.
 std::string geometry_fault(const Case& c, const Mapped& m) {
   const Layer& layer = *m.model->get_layer("l");
   const Shape in = layer.input_dimensions()[0], out = layer.output_dimensions();
@@ -128,34 +137,47 @@
   const int size = max ? c.size : 1;
   const Axis rows{in[1], conv.out_height, c.stride, int(conv.padding.top), max ? pool.stride_y : 1, max ? int(pool.padding.top) : 0};
   const Axis cols{in[0], conv.out_width, c.stride, int(conv.padding.left), max ? pool.stride_x : 1, max ? int(pool.padding.left) : 0};
-  // Whether window [lo, lo + extent) holds every input that pooled outputs [first, first + count) read.
-  auto holds = [&](const Axis& a, uint32_t first, uint32_t count, uint32_t lo, uint32_t extent) {
+  // The first input that pooled outputs [first, first + count) read outside window [lo, lo + extent),
+  // "" when the window holds it all; `line` is "row" or "column".
+  auto lacking = [&](const char* line, const Axis& a, uint32_t first, uint32_t count, uint32_t lo, uint32_t extent) {
     for (uint32_t j = first; j < first + count; ++j)
       for (int o = int(j) * a.pool_stride - a.pool_pad; o < int(j) * a.pool_stride - a.pool_pad + size; ++o) {
         if (o < 0 || o >= int(a.outputs)) continue;  // pool padding
         const int top = std::max(0, o * a.stride - a.pad), bottom = std::min(int(a.input), o * a.stride - a.pad + c.kernel) - 1;
-        if (top < int(lo) || bottom >= int(lo + extent)) return false;
+        if (top < int(lo) || bottom >= int(lo + extent))
+          return text_of("pooled ", line, " ", j, " reads input ", line, "s ", top, " to ", bottom, ", the window holds ",
+                         extent, " from ", lo);
       }
-    return true;
+    return std::string();
   };
   std::map<uint32_t, std::vector<int>> produced;  // per first filter of a part: each output's producers
   for (const hw::Component& np : *get_layer_mapping(layer)->nps) {
     const std::vector<uint32_t>& r = m.registers.at(np.ident);
     const uint32_t row0 = field(r[24], 0, 11), col0 = field(r[24], 16, 27), nrows = field(r[25], 0, 9), ncols = field(r[25], 16, 23);
     const uint32_t wy = field(r[9], 0, 11), wx = field(r[9], 16, 27), wh = field(r[10], 0, 10), ww = field(r[10], 16, 26);
+    const std::string who = text_of("NP ", np.ident.to_string(), ": ");
     if (c.pool == kAverage) {
-      if (wy != 0 || wx != 0 || wh != in[1] || ww != in[0]) return "an NP averages part of the input";
+      if (wy != 0 || wx != 0 || wh != in[1] || ww != in[0])
+        return text_of(who, "averages ", wh, " rows from ", wy, " and ", ww, " columns from ", wx, ", the input has ", in[1],
+                       " rows and ", in[0], " columns");
       continue;
     }
-    if (row0 + nrows > out[1] || col0 + ncols > out[0]) return "outputs outside the layer's output";
-    if (!holds(rows, row0, nrows, wy, wh) || !holds(cols, col0, ncols, wx, ww)) return "a window lacks input";
+    if (row0 + nrows > out[1] || col0 + ncols > out[0])
+      return text_of(who, "outputs ", nrows, " rows from ", row0, " and ", ncols, " columns from ", col0, ", the layer has ",
+                     out[1], " rows and ", out[0], " columns");
+    const std::string row_fault = lacking("row", rows, row0, nrows, wy, wh);
+    const std::string col_fault = lacking("column", cols, col0, ncols, wx, ww);
+    if (!row_fault.empty() || !col_fault.empty()) return text_of(who, row_fault.empty() ? col_fault : row_fault);
     std::vector<int>& count = produced[np.split->start_neuron];
     count.resize(size_t{out[0]} * out[1]);
     for (uint32_t y = row0; y < row0 + nrows; ++y)
       for (uint32_t x = col0; x < col0 + ncols; ++x) ++count[size_t{y} * out[0] + x];
   }
   for (const auto& [first_filter, count] : produced)
-    if (std::any_of(count.begin(), count.end(), [](int n) { return n != 1; })) return "outputs lost or produced twice";
+    for (size_t i = 0; i < count.size(); ++i)
+      if (count[i] != 1)
+        return text_of("pooled row ", i / out[0], ", column ", i % out[0], " of the filters from ", first_filter, " comes from ",
+                       count[i], " parts");
   return "";
 }
 
@@ -205,6 +227,50 @@
                              "v2 plain strided narrow", "v2 pooled narrow", "v2 gaps narrow"})
     EXPECT_GE(split_mapped[family], 3) << family;
   EXPECT_GT(mapped, 1000);
+}
+
+// The geometry check itself: faults written into the registers of one part are found, and told with
+// the positions at fault.
+TEST(SplitTiling, GeometryFaultsAreFoundAndLocated) {
+  // Two parts: pooled rows 0-3 and 4-7 of 8, all 8 columns each. Pooled row j reads input rows
+  // 2j - 1 to 2j + 1.
+  const Case c{true, false, 16, 16, 3, 1, kMax, 1, 2, 8, 64};
+  Mapped m = map_case(c, roomy_device(true));
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(geometry_fault(c, m), "");
+  const std::vector<hw::Component>& nps = *get_layer_mapping(*m.model->get_layer("l"))->nps;
+  const auto part = std::find_if(nps.begin(), nps.end(), [&](const hw::Component& np) {
+    return field(m.registers.at(np.ident)[24], 0, 11) == 4;
+  });
+  ASSERT_TRUE(part != nps.end());
+  const std::string who = text_of("NP ", part->ident.to_string(), ": ");
+  const std::string group = text_of(", column 0 of the filters from ", part->split->start_neuron, " comes from ");
+  // First pooled row, rows, first input row and rows of the window, its first column -> fault.
+  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string> cases[] = {
+      {4, 4, 7, 9, 0, ""},
+      {4, 4, 8, 8, 0, who + "pooled row 4 reads input rows 7 to 9, the window holds 8 from 8"},
+      {4, 4, 7, 8, 0, who + "pooled row 7 reads input rows 13 to 15, the window holds 8 from 7"},
+      {4, 4, 7, 9, 1, who + "pooled column 0 reads input columns 0 to 1, the window holds 16 from 1"},
+      {5, 4, 0, 16, 0, who + "outputs 4 rows from 5 and 8 columns from 0, the layer has 8 rows and 8 columns"},
+      {4, 3, 7, 9, 0, "pooled row 7" + group + "0 parts"},
+      {3, 5, 0, 16, 0, "pooled row 3" + group + "2 parts"},
+  };
+  auto put = [](uint32_t& word, unsigned lo, unsigned hi, uint32_t value) {
+    const uint32_t mask = ((1u << (hi - lo + 1)) - 1u) << lo;
+    word = (word & ~mask) | ((value << lo) & mask);
+  };
+  std::vector<uint32_t>& r = m.registers.at(part->ident);
+  const std::vector<uint32_t> mapped_words = r;
+  for (const auto& [row, rows, top, height, left, fault] : cases) {
+    r = mapped_words;
+    put(r[24], 0, 11, row);
+    put(r[25], 0, 9, rows);
+    put(r[9], 0, 11, top);
+    put(r[10], 0, 10, height);
+    put(r[9], 16, 27, left);
+    put(r[10], 16, 26, 16);
+    EXPECT_EQ(geometry_fault(c, m), fault);
+  }
 }
 
 // The reviewed cases: the parts' pooled rows and columns, or the refusal.
